The base-address tests look at the panel only after a whole text has been entered, and typedAddress follows each text with a single jumper click. A correction line, jumper or edit colour that is wrong halfway through typing goes unnoticed, and so does a click that forgets the clicks before it. Please cover the panel after each key of some typed addresses, including one that becomes too long, and cover a run of clicks through all 32 jumper settings. A failed panel comparison should also show the edit's text together with everything else the panel displays.

The panel has four outputs that must agree: the text in BaseEdit, the correction line, the five jumpers with their two mirrors, and the edit's colour. typedAddress enters a text, compares these outputs, clicks one jumper and compares them again. The text goes in through type or paste, and the first comparison comes only after that call has returned. Whatever the panel shows between the first key and the last key is never examined.

That matters because a user types an address digit by digit and watches the jumpers change. When "301" is typed, the first key leaves the text "3", whose settable part is 0. The second key leaves "30", whose settable part is 20. The third key gives 300 with the correction "Actual: 300". Under the present lines only the third state is compared, so a handler that lagged one key behind and caught up at the end would pass.

The most interesting case is an address that becomes invalid while it is being typed. For "123456789" the first eight digits are valid and select 260, and the ninth digit exceeds the limit of eight significant digits. The panel should then keep "Actual: 260" and the pattern occoo, while the edit takes the panel's colour. typedAddress always pastes an invalid text in one change after "2a1", so this transition from valid to invalid under the keyboard is not exercised there.

Clicks have a similar gap. typedAddress makes one click after each text, and the part of randomTexts that drives the window only calls setText. A click handler that rebuilt the address from the last typed text, and not from the jumpers as they now stand, would probably give the right result after one click and the wrong one after two. Only consecutive clicks without any typing between them can show this.

For the keyboard I want a data-driven test that selects the old text, sends one key at a time and compares the whole panel after each key. I prefer to write the expected correction and pattern for each key as literals in the data rows. Computing them with the same formula that randomTexts uses would be shorter, but then a mistake in the formula would be repeated in both tests. A separate number says how many keys leave a valid text, which fixes the expected colour.

The rows have to differ in what they pin down. "301" ends with a correction, and "2a0" ends without one after two keys that need one. "0340" shows that a leading zero alone is already a valid address, and "1300" passes through 120 on its way to 300. "000000300" has nine digits but only three significant ones, so all nine keys stay valid. It stands beside "123456789", where nine significant digits do not.

For the clicks I considered typing each address and clicking each jumper once from there. That would cover many transitions, but the typing would reset the panel before each click, and that is exactly what hides a forgotten click. A single walk is better: type "0" once and then only click. The position of the lowest set bit of the step number selects the jumper, which is the usual Gray code order, so 31 clicks pass through the other 31 settings without visiting any setting twice.

A few values show how the walk goes. In the row that favours A5, step 1 opens A5 and must give the text "20", step 2 opens A6 and must give "60", and step 3 closes A5 again and must give "40". In the row that favours A9 the first three texts are "200", "300" and "100". Two orders are worthwhile because in each of them one jumper is clicked every other time and the jumper at the opposite end only once.

A walk like this can lose its purpose if somebody later changes the way the jumper is picked. I therefore record each visited setting as one bit of a 32-bit number, using the address shifted right by five as the index, and compare the number with all bits set at the end. This makes the coverage a checked fact and not only a claim in a comment. It also needs no further include.

Both new tests compare the same four outputs that typedAddress and randomTexts compare now. Copying the four comparisons twice more would be awkward, and separate comparisons also report poorly: the first one that fails ends the test function, so the others are never seen. In randomTexts a wrong pattern prints two patterns of c and o and does not say which of the 3000 texts caused it.

So I put the four outputs into one line of text. One function builds the line from given values, and a member of BaseWindow builds it from the widgets, in the same spirit as jumpers, which already reports "mirrors astray" in place of a pattern. The colour needs care: the edit must have either the window colour or the panel colour, and any other colour gets a message of its own, so it can never match an expected line. typedAddress already verifies that the panel colour differs from the window colour, so the two cases cannot be confused there.

The checks in randomTexts must not become weaker through this. At present an invalid text must leave the correction line as it was before. I keep that meaning by remembering the expected correction, starting with whatever the label shows when the window opens and replacing it only after a valid text. I do not assume that the label starts empty. The last valid address still starts at 0x300, as it does now.

One small check can become stricter at the same place. The parsed number is currently compared only for valid texts. ParseHexAddress stores a value only on success, and typedAddress already checks with 0xDEADBEEF that a failure leaves the variable alone. If both the expected and the parsed variable start with that number in randomTexts, one unconditional comparison covers valid and invalid texts alike. When the program and the reference disagree about validity, the message should name the text.

Nothing in the program has to change, because each expected state follows from rules that the existing checks already state: the mask 0x3E0, the "Actual: " line, the kept state after an invalid text, and upper-case text after a click. The new comparisons only apply those rules at moments nobody looks at today. The keys I send are plain hexadecimal digits, sent with the same keyClicks call that type uses, so the tests do not depend on how the edit treats other keys.

@@ -12,6 +12,14 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// Everything the panel shows, in one line: a failed comparison then tells the
+// text, the correction line, the jumpers and the colour together.
+QString viewOf(const QString &text, const QString &feedback, const QString &jumpers, bool valid)
+{
+    const QString color = valid ? QStringLiteral("window colour") : QStringLiteral("panel colour");
+    return QStringLiteral("text \"%1\", correction \"%2\", jumpers %3, %4").arg(text, feedback, jumpers, color);
+}
 
 // The base-address panel in a window of its own, as its popup shows it.
 struct BaseWindow : MainWindowFixture
@@ -34,6 +42,14 @@
     QString feedback() const { return get<QLabel>("BaseLabelFeedback")->text(); }
     QColor editColor() const { return edit->palette().color(QPalette::Base); }
     QColor panelColor() const { return ColorToQColor(get<TRadioPanel>("BasePanel")->Color()); }
+    // The panel as it is now, to compare with viewOf().
+    QString shown() const
+    {
+        const bool valid = editColor() == ColorToQColor(clWindow);
+        if (!valid && editColor() != panelColor())
+            return QStringLiteral("edit in a stray colour");
+        return viewOf(edit->text(), feedback(), jumpers(), valid);
+    }
 
     // Typed key by key over the selected text.
     void type(const QString &text)
@@ -65,6 +81,14 @@
     return pattern;
 }
 
+// The correction line for a valid address: empty when the jumpers can express it.
+QString correctionOf(quint32 value)
+{
+    const quint32 settable = value & 0x3E0;
+    return value == settable ? QString()
+                             : QStringLiteral("Actual: %1").arg(QString::number(settable, 16).toUpper());
+}
+
 // An independent reading of the rule: hexadecimal digits only, at most eight
 // once the leading zeros are gone.
 bool referenceParse(const QString &text, quint32 *value)
@@ -89,6 +113,10 @@
 private slots:
     void typedAddress_data();
     void typedAddress();
+    void keyByKey_data();
+    void keyByKey();
+    void clickWalk_data();
+    void clickWalk();
     void randomTexts_data();
     void randomTexts();
 };
@@ -157,16 +185,85 @@
     QVERIFY(w.panelColor() != ColorToQColor(clWindow));
     w.paste(QStringLiteral("2a1"));
     value >= 0 ? w.type(text) : w.paste(text);
-    QCOMPARE(w.edit->text(), text);
-    QCOMPARE(w.feedback(), feedback);
-    QCOMPARE(w.jumpers(), jumpers);
-    QCOMPARE(w.editColor(), value >= 0 ? ColorToQColor(clWindow) : w.panelColor());
+    QCOMPARE(w.shown(), viewOf(text, feedback, jumpers, value >= 0));
 
     w.click(w.get<TTwoJumper>(QStringLiteral("BaseJumper%1A").arg(click)));
-    QCOMPARE(w.edit->text(), rebuilt);
-    QCOMPARE(w.jumpers(), patternOf(rebuilt.toUInt(nullptr, 16)));
-    QCOMPARE(w.feedback(), QString());
-    QCOMPARE(w.editColor(), ColorToQColor(clWindow));
+    QCOMPARE(w.shown(), viewOf(rebuilt, QString(), patternOf(rebuilt.toUInt(nullptr, 16)), true));
+}
+
+void tst_BaseAddress::keyByKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("feedbacks"); // after each key
+    QTest::addColumn<QStringList>("patterns"); // after each key, A9 .. A5
+    QTest::addColumn<int>("validKeys"); // the keys after which the text is a valid address
+    QTest::newRow("301") << "301" << QStringList {"Actual: 0", "Actual: 20", "Actual: 300"}
+                         << QStringList {"ccccc", "cccco", "ooccc"} << 3;
+    QTest::newRow("2a0") << "2a0" << QStringList {"Actual: 0", "Actual: 20", ""}
+                         << QStringList {"ccccc", "cccco", "ococo"} << 3;
+    QTest::newRow("0340") << "0340" << QStringList {"", "Actual: 0", "Actual: 20", ""}
+                          << QStringList {"ccccc", "ccccc", "cccco", "oococ"} << 4;
+    QTest::newRow("1300") << "1300" << QStringList {"Actual: 0", "Actual: 0", "Actual: 120", "Actual: 300"}
+                          << QStringList {"ccccc", "ccccc", "cocco", "ooccc"} << 4;
+    QTest::newRow("nine digits, three significant")
+        << "000000300" << QStringList {"", "", "", "", "", "", "Actual: 0", "Actual: 20", ""}
+        << QStringList {"ccccc", "ccccc", "ccccc", "ccccc", "ccccc", "ccccc", "ccccc", "cccco", "ooccc"} << 9;
+    // The ninth digit is one too many: the panel stays as the eighth left it.
+    QTest::newRow("nine significant digits")
+        << "123456789"
+        << QStringList {"Actual: 0", "Actual: 0", "Actual: 120", "Actual: 220", "Actual: 340", "Actual: 40",
+               "Actual: 160", "Actual: 260", "Actual: 260"}
+        << QStringList {"ccccc", "ccccc", "cocco", "occco", "oococ", "cccoc", "cocoo", "occoo", "occoo"} << 8;
+}
+
+void tst_BaseAddress::keyByKey()
+{
+    // A half-typed address whose correction line, jumpers or colour lag behind the keys.
+    QFETCH(QString, text);
+    QFETCH(QStringList, feedbacks);
+    QFETCH(QStringList, patterns);
+    QFETCH(int, validKeys);
+    QCOMPARE(feedbacks.size(), text.size());
+    QCOMPARE(patterns.size(), text.size());
+
+    BaseWindow w;
+    w.edit->setFocus();
+    w.edit->selectAll();
+    for (int i = 0; i < int(text.size()); ++i) {
+        QTest::keyClicks(w.edit, text.mid(i, 1));
+        QCOMPARE(w.shown(), viewOf(text.left(i + 1), feedbacks[i], patterns[i], i < validKeys));
+    }
+}
+
+void tst_BaseAddress::clickWalk_data()
+{
+    QTest::addColumn<bool>("fromA9");
+    QTest::newRow("A5 every other click") << false;
+    QTest::newRow("A9 every other click") << true;
+}
+
+void tst_BaseAddress::clickWalk()
+{
+    // A click that forgets the clicks before it, or a jumper setting that clicks cannot reach.
+    QFETCH(bool, fromA9);
+    BaseWindow w;
+    w.type("0");
+    QCOMPARE(w.shown(), viewOf("0", QString(), "ccccc", true));
+    quint32 address = 0;
+    quint32 seen = 1; // bit n: the setting n * 0x20 was shown
+    for (int step = 1; step < 32; ++step) {
+        // The lowest set bit of the step picks the jumper (a Gray code), so
+        // the clicks pass through every setting once.
+        int pick = 0;
+        while (!((step >> pick) & 1))
+            ++pick;
+        const int line = fromA9 ? 9 - pick : 5 + pick;
+        address ^= 1u << line;
+        seen |= 1u << (address >> 5);
+        w.click(w.get<TTwoJumper>(QStringLiteral("BaseJumper%1A").arg(line)));
+        QCOMPARE(w.shown(), viewOf(QString::number(address, 16).toUpper(), QString(), patternOf(address), true));
+    }
+    QCOMPARE(seen, 0xFFFFFFFFu);
 }
 
 void tst_BaseAddress::randomTexts_data()
@@ -184,6 +281,7 @@
     const QString alphabet = QStringLiteral("0123456789abcdefABCDEF0000 xXgG$-+.");
     QRandomGenerator random(numbers ? 20240315 : 977);
     quint32 lastValid = 0x300;
+    QString feedback = w.feedback(); // an invalid text keeps it
     for (int i = 0; i < 3000; ++i) {
         QString text;
         if (numbers) {
@@ -196,23 +294,16 @@
             for (int k = int(random.bounded(12u)); k > 0; --k)
                 text += alphabet.at(int(random.bounded(quint32(alphabet.size()))));
         }
-        quint32 expected = 0, parsed = 0;
+        quint32 expected = 0xDEADBEEF, parsed = 0xDEADBEEF; // an invalid text changes neither
         const bool valid = referenceParse(text, &expected);
-        QCOMPARE(ParseHexAddress(text, &parsed), valid);
-        const QString before = w.feedback();
+        QVERIFY2(ParseHexAddress(text, &parsed) == valid, qPrintable(text));
+        QCOMPARE(parsed, expected);
         w.edit->setText(text);
-        QCOMPARE(w.edit->text(), text);
         if (valid) {
-            QCOMPARE(parsed, expected);
             lastValid = expected;
-            const quint32 settable = expected & 0x3E0;
-            const QString correction = "Actual: " + QString::number(settable, 16).toUpper();
-            QCOMPARE(w.feedback(), expected == settable ? QString() : correction);
-        } else {
-            QCOMPARE(w.feedback(), before);
+            feedback = correctionOf(expected);
         }
-        QCOMPARE(w.editColor(), valid ? ColorToQColor(clWindow) : w.panelColor());
-        QCOMPARE(w.jumpers(), patternOf(lastValid & 0x3E0));
+        QCOMPARE(w.shown(), viewOf(text, feedback, patternOf(lastValid), valid));
     }
 }
 
